The device settings tests leave some documented behaviour unchecked. No case lets ApplyTo read LANG from the environment, and no case points translationsDir at a directory and looks up a phrase. With openLinks off, the tests ask only whether a store link is allowed, not whether opening it records it. A culture flag on its own, with the language coming from LANG, is also missing from the table of cases. Please cover these, so that a setting which stops reaching its service fails a test. Existing checks must stay, and LANG must be left as it was found.

The opening comment describes the pattern these tests follow: fill the struct, call ApplyTo with a locale text in the form of LANG, then read the outcome back from the engine's systems. That pattern keeps the cases repeatable, but it always goes through the ApplyTo that takes the locale as an argument. DeviceSettings also declares an ApplyTo that takes only the engine and is documented to read LANG from the environment. If that overload read the wrong variable or passed on an empty text, a case written to the pattern would not notice.

Three smaller gaps are of the same kind. translationsDir is documented as the place where the language tables are read from, but checks on language codes and culture names say nothing about phrases. The link checks call IsAllowed, which answers a question and opens nothing, so the effect of openLinks being false is not exercised. In the table of language cases, the row with only a language flag has no counterpart with only a culture flag.

The missing row is the simplest to add. With no language flag, the culture flag "pt-BR" and LANG "tr_TR.UTF-8", the expected language is "tr" and the expected culture is "pt-BR". The neighbouring row pairs the language flag "pt" with LANG "en_US.UTF-8" and expects "pt" and "en-US", so together they pin the independence of the two settings in both directions. An implementation that derived a missing language from the culture flag would answer "pt" in the new row and fail, whereas the rows around it would still pass.

For the environment overload, the test has to control LANG itself, because the value on a developer's machine or a build server can be anything. I set it to "tr_TR.UTF-8" and expect language "tr" and culture "tr-TR". Those values already belong to the "LANG alone" row, so the new case checks only where the text comes from. Turkish is also a better choice than English here, because an engine starts in English and an overload that did nothing would pass with an English locale.

Changing an environment variable affects the whole process, so it must be undone even when an expectation fails or something throws. A small scoped class, ScopedLang, fits that need and matches how the device test helpers already undo their effects in a destructor. It keeps the earlier value in an std::optional, because an unset variable and one set to an empty text are different states. When there was no earlier value it calls unsetenv instead of writing an empty string. Copying is deleted so that the restoration happens once. This matters beyond this test: DeviceInfo falls back to LANG for the system locale, so a leaked Turkish value could change what another test sees.

I considered calling setenv and unsetenv directly in the test body, which would be shorter. It would lose the machine's own LANG, though, and would skip the clean-up if ApplyTo threw. I keep the class in this file's anonymous namespace and not in the shared test support header, since only one case needs it. In the test it is constructed before the engine, so LANG keeps its test value for the engine's whole lifetime.

For the translations, a temporary directory holds two small tables. The English one has SettingsTestGreeting as "Hello" and SettingsTestFarewell as "Goodbye", and the Turkish one has only SettingsTestGreeting, as "Merhaba". With LANG "tr_TR.UTF-8" the first term must translate to "Merhaba". The second is missing from the Turkish table, so by the documented fallback it must give the English "Goodbye". This proves that both files are read from the given directory, not just the one for the current language.

The term names are deliberately artificial. An ordinary word such as a menu label could also exist in the game's shipped tables, perhaps with the same phrase, and then the test could pass even if translationsDir were ignored. With these names, an ignored directory most likely gives the term itself back, and the expectation fails. The log capture stays in this case to keep stderr quiet if the lookup logs anything.

For links, I reuse the two store links already in the test, now held in locals so that the permission check and the opening use exactly the same text. Quiet() sets openLinks to false, and UrlOpener without a launcher is documented to record links and start nothing. So after opening the itms-apps link and attempting the market one, Opened() must hold exactly the first. Opening the market link must return false. I do not check the return value for the allowed link, because its comment speaks of handing the link to a launcher, and what it returns with none installed is not spelled out clearly enough to rest a test on.

The existing expectations keep their meaning: the two IsAllowed checks still run on the same links with the same results. The opening comment does need an update, since one case now leaves the locale to the environment. The standard headers for the environment functions, file streams, optional, string and vector are included directly instead of relying on what the engine headers happen to bring in. Production code is untouched, because these cases only state behaviour that the settings and services already document.

@@ -1,10 +1,17 @@
 /*
  * Checks that one DeviceSettings value, applied to an engine, reaches the services it configures:
  * localization, reachability, device info, the link opener, audio and the HTTP client. Each case
- * fills the struct, calls ApplyTo with a locale text in the form of LANG, then reads the outcome
- * back from the engine's systems.
+ * fills the struct, calls ApplyTo, then reads the outcome back from the engine's systems. The
+ * locale text is handed in, in the form of LANG, except in the case that checks that LANG itself
+ * is read from the environment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +25,27 @@
 
 namespace engine::device {
 namespace {
+
+// Sets LANG while alive, then puts back what the environment held, so no later test sees it.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value) {
+        if (const char* before = std::getenv("LANG")) _before = before;
+        ::setenv("LANG", value, 1);
+    }
+    ~ScopedLang() {
+        if (_before) {
+            ::setenv("LANG", _before->c_str(), 1);
+        } else {
+            ::unsetenv("LANG");
+        }
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 // Settings as a test or script fills them: no sound device, no programs started.
 DeviceSettings Quiet() {
@@ -43,6 +71,7 @@
         {"LANG alone", "", "", "tr_TR.UTF-8", "tr", "tr-TR"},
         {"flags win over LANG", "es", "pt-BR", "tr_TR.UTF-8", "es", "pt-BR"},
         {"language flag, culture from LANG", "pt", "", "en_US.UTF-8", "pt", "en-US"},
+        {"culture flag, language from LANG", "", "pt-BR", "tr_TR.UTF-8", "tr", "pt-BR"},
         {"LANG unset", "", "", "", "en", "en-US"},
         {"LANG of a language we lack", "", "", "de_DE.UTF-8", "en", "en-US"},
         {"C locale", "", "", "C.UTF-8", "en", "en-US"},
@@ -64,6 +93,32 @@
     }
 }
 
+TEST(DeviceSettingsTest, LangComesFromTheEnvironmentWhenNotHandedIn) {
+    const ScopedLang lang("tr_TR.UTF-8");
+    Engine engine;
+    Quiet().ApplyTo(engine);
+    auto& localization = engine.GetSystem<i18n::Localization>();
+    EXPECT_EQ(localization.LanguageCode(), "tr");
+    EXPECT_EQ(localization.CurrentCulture().Name(), "tr-TR");
+}
+
+TEST(DeviceSettingsTest, PhrasesComeFromTheTranslationsDirectory) {
+    // The terms are made up, so a phrase from the game's own tables cannot pass for one of these.
+    const engine::testing::TempDir tables("translations");
+    std::ofstream(tables.path / "en.json")
+        << R"({"SettingsTestGreeting": "Hello", "SettingsTestFarewell": "Goodbye"})";
+    std::ofstream(tables.path / "tr.json") << R"({"SettingsTestGreeting": "Merhaba"})";
+    Engine engine;
+    engine::testing::LogCapture log;
+    DeviceSettings settings = Quiet();
+    settings.translationsDir = tables.path.string();
+    settings.ApplyTo(engine, "tr_TR.UTF-8");
+    auto& localization = engine.GetSystem<i18n::Localization>();
+    EXPECT_EQ(localization.Translate("SettingsTestGreeting"), "Merhaba");
+    // Missing from the Turkish table, so the English one of the same directory answers.
+    EXPECT_EQ(localization.Translate("SettingsTestFarewell"), "Goodbye");
+}
+
 TEST(DeviceSettingsTest, OfflinePlatformDeviceIdAndStoreSchemesReachTheirServices) {
     Engine engine;
     engine::testing::LogCapture log;
@@ -79,8 +134,15 @@
     EXPECT_EQ(engine.GetSystem<Reachability>().Current(), NetworkReachability::None);
     EXPECT_EQ(engine.GetSystem<DeviceInfo>().GetPlatform(), Platform::IOS);
     EXPECT_EQ(engine.GetSystem<DeviceInfo>().DeviceId(), "0123456789abcdef");
-    EXPECT_TRUE(engine.GetSystem<UrlOpener>().IsAllowed("itms-apps://apps.example/id1"));
-    EXPECT_FALSE(engine.GetSystem<UrlOpener>().IsAllowed("market://details?id=x"));
+    auto& opener = engine.GetSystem<UrlOpener>();
+    const std::string storeLink = "itms-apps://apps.example/id1";
+    const std::string otherStoreLink = "market://details?id=x";
+    EXPECT_TRUE(opener.IsAllowed(storeLink));
+    EXPECT_FALSE(opener.IsAllowed(otherStoreLink));
+    // With openLinks off an allowed link is recorded, not started; a refused one leaves no record.
+    opener.Open(storeLink);
+    EXPECT_FALSE(opener.Open(otherStoreLink));
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{storeLink});
     EXPECT_FALSE(engine.GetSystem<audio::AudioSystem>().HasDevice());
 
     HttpResponse response;
